The account login tests should prove which user a request is served as. Today the SHA-512 account only has to receive a ticket, and no file is ever requested with it. A login through the form is checked only with a file the super-user could read too. The user id zero test never shows that the request runs as the `-u` user, only that it is not root or the first account. Please make these tests pin down the exact identity for both accounts and for root, including when the logins take turns on one server and when a ticket is sent under the other account's name.

The header comment of these tests promises that a request is served with the identity of the account that logged in, and never with the super-user's. The checks support that promise only in part. I compare what each check accepts with what a server using the wrong identity would answer, because a test of identity is only useful if the wrong identity fails it.

`ALoginIsServedAsItsAccount` is the strongest of the present tests. With a ticket for `yes` it reads `mine.txt`, which has mode 0400 and belongs to that account, and it finds `rootonly.txt` closed. Together those two answers fit only the owner of `mine.txt`. The first check in the same test is weaker, because it sends the login form directly for `mine.txt` and expects `+-1`, the text and the final dot. A process of the super-user would give the same reply, so that check proves the login but not the identity behind it.

The SHA-512 account is covered even less. `ASha512AccountLogsInAndLockedOrEmptyOnesDoNot` checks that `ticket(sha, "sha-pw")` has 64 characters and then moves on to the refused logins. Nothing is requested with that ticket. If every account login were served as the first account, this line would still pass.

`ALoginToUserIdZeroIsServedAsTheMinusUUser` has the opposite problem, since its name states a positive fact but its checks are mostly negative. It reads `all.txt`, which any user may read, and finds `rootonly.txt` and `mine.txt` closed. Any unprivileged user id other than that of `yes` satisfies all three checks. The server is started with `-u nobody`, so the test should show that nobody's own rights apply.

The remedy is to give each identity of interest a file that it alone can open, apart from the super-user. I want four such files, owned by `yes`, `sha`, `nobody` and `root`. A request is then served as a given user exactly when that user's file comes back and the other three stay closed. The super-user would open all four files, and an unrelated user would open none, so both wrong cases fail.

I keep the list of files in a vector called `owned`, whose entries hold a path, a text and an owner. `SetUp` creates every file from it with mode 0400 and hands it over with `chown`, just as it does for `mine.txt` now. The existing `rootonly.txt` joins the list and its mode goes from 0600 to 0400. That makes no difference to these tests, because neither mode gives the group or other users any access, and the tests only read the file.

The alternative is to add a few `EXPECT_EQ` lines to each test. With four files and several logins that becomes a long run of nearly equal lines, and a later file would be easy to forget in one of them. Looking at the user id of the serving process through `/proc` is another possibility, but it depends on catching the process at the moment after it has changed its identity. The content of the reply is what a client sees, and it needs no such timing.

One helper, `expect_opens_only`, therefore walks through `owned` for an expected owner. It takes a function that fetches a selector, so the same walk serves both ways of authenticating: the login form sent with each request, and a ticket obtained beforehand. The only difference in a successful reply is the `+-1` line in front of the form's answer, which the caller passes as `head`. For the owner's file the helper compares the whole reply, and for the others it requires that the text is absent. I do not compare the refusal itself, because its exact wording is a separate matter and the present checks leave it open as well.

As an example, take a server that wrongly serves the login of `sha` as `yes`. Under the present lines the ticket has 64 characters and the check passes. Under the new ones, `0/private/mine.txt` requested with that ticket returns `only mine`, which must be absent for `sha`, and `0/private/theirs.txt` does not return the expected `only theirs\r\n.\r\n`. Both differences are reported, with the path and the expected owner in the trace.

For the root login, suppose the server changes to some unprivileged user other than `nobody`. Today `all.txt` returns `for all` and the other two files stay closed, so the test passes. With the new file, `0/private/nobodys.txt` must return `only nobody\r\n.\r\n`, and that user cannot read it. The check of `all.txt` stays, because it still shows that an ordinary public file is served.

Two situations deserve tests of their own. The first is several logins taking turns on one server. I collect tickets for `yes`, `sha` and `root` and go around them twice, so each identity is checked directly after a different one has been served. An identity that carried over from one request to the next would show up there, while a test with a single login cannot notice it.

The second is a ticket sent under the other account's name. A request carries both the name and the ticket, so the name alone must not decide whose files open. I send the ticket of `yes` with the name of `sha` for the file of `sha`, and the reverse, and require that the file's text is absent. Afterwards each ticket is used under its own name and must open its own file. Without that last step, a pair of useless tickets would also pass.

The existing checks keep their strength. The exact replies for `mine.txt`, both by form and by ticket, and for `all.txt`, by ticket, are still compared in full, and `rootonly.txt` stays closed in every case. The length of 64 is still asserted before any ticket is used, so a failed login stops the checks that depend on its ticket instead of producing a series of misleading failures.

The cost is more requests, since checking one account fully takes ten of them: four by form, one for the ticket, four with the ticket and one for `all.txt`. They are all small loopback requests to a server that is already running, so I accept that. Everything runs in both the chroot and the `-c` variant through the existing parameter. The header comment also has to mention other accounts, because that is now part of what the tests establish.

@@ -1,10 +1,11 @@
 // Logins to system accounts (made by the test with useradd and chpasswd, so only as root) and
 // the identity a request is then served as: the account's, under chroot as well as with -c,
-// and never the super-user's.
+// and never the super-user's or another account's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,14 @@
         ASSERT_TRUE(accounts.run({"usermod", "-p", "", empty}));
         ASSERT_NE(run_program({"getent", "shadow", sha}).out.find(":$6$"), std::string::npos);
 
-        std::string mine = site.put("private/mine.txt", "only mine\n", 0400);
-        ASSERT_EQ(::chown(mine.c_str(), uid_of(yes), static_cast<gid_t>(-1)), 0);
-        site.put("private/rootonly.txt", "only root\n", 0600);
+        owned = {{"private/mine.txt", "only mine", yes},
+                 {"private/theirs.txt", "only theirs", sha},
+                 {"private/nobodys.txt", "only nobody", "nobody"},
+                 {"private/rootonly.txt", "only root", "root"}};
+        for (const OwnedFile& file : owned) {
+            std::string path = site.put(file.rel, file.text + "\n", 0400);
+            ASSERT_EQ(::chown(path.c_str(), uid_of(file.owner), static_cast<gid_t>(-1)), 0);
+        }
         site.put("private/all.txt", "for all\n", 0644);
         ProgramResult h = run_program({"mkpasswd", "-m", "yescrypt", "root-pw"});
         site.put("etc/passwd", "root:" + h.out.substr(0, h.out.find('\n')) + ":0:0::/:/bin/sh\n");
@@ -92,25 +98,59 @@
     std::string ticket(const std::string& user, const std::string& password) {
         return ticket_in(ask(login_request("1/private", user, password)), user);
     }
+    // The reply to a request for the selector that carries the user's name and a ticket.
+    std::string ask_as(const std::string& user, const std::string& t, const std::string& selector) {
+        return ask("*" + user + " " + t + " " + selector + "\r\n");
+    }
+    // Checks that fetch, given a selector, is served as owner: of the owned files it gets the
+    // owner's (after head) and none of the others.
+    void expect_opens_only(const std::string& owner, const std::string& head,
+                           const std::function<std::string(const std::string&)>& fetch) {
+        for (const OwnedFile& file : owned) {
+            SCOPED_TRACE("served as " + owner + ": " + file.rel);
+            std::string reply = fetch("0/" + file.rel);
+            if (file.owner == owner) {
+                EXPECT_EQ(reply, head + file.text + "\r\n.\r\n");
+            } else {
+                EXPECT_EQ(reply.find(file.text), std::string::npos) << reply;
+            }
+        }
+    }
+    void expect_ticket_served_as(const std::string& user, const std::string& t,
+                                 const std::string& owner) {
+        expect_opens_only(owner, "", [&](const std::string& selector) {
+            return ask_as(user, t, selector);
+        });
+    }
+    // Checks that the account is served as itself, by the login form and by a ticket.
+    void expect_account_served(const std::string& user, const std::string& password) {
+        expect_opens_only(user, "+-1\r\n", [&](const std::string& selector) {
+            return ask(login_request(selector, user, password));
+        });
+        std::string t = ticket(user, password);
+        ASSERT_EQ(t.size(), 64u);
+        expect_ticket_served_as(user, t, user);
+        EXPECT_EQ(ask_as(user, t, "0/private/all.txt"), "for all\r\n.\r\n");
+    }
+    // A file under the data directory that only its owner (and the super-user) may read.
+    struct OwnedFile {
+        std::string rel;
+        std::string text;  // its one line
+        std::string owner;
+    };
     Accounts accounts;
     std::string yes, sha, locked, empty;
+    std::vector<OwnedFile> owned;
     Site site;
     Server server;
 };
 
 TEST_P(AccountLogin, ALoginIsServedAsItsAccount) {
-    EXPECT_EQ(ask(login_request("0/private/mine.txt", yes, "yes-pw")), "+-1\r\nonly mine\r\n.\r\n");
-    std::string t = ticket(yes, "yes-pw");
-    ASSERT_EQ(t.size(), 64u);
-    std::string prefix = "*" + yes + " " + t + " ";
-    EXPECT_EQ(ask(prefix + "0/private/mine.txt\r\n"), "only mine\r\n.\r\n");
-    // Not the super-user: a file only root may read stays closed.
-    EXPECT_EQ(ask(prefix + "0/private/rootonly.txt\r\n").find("only root"), std::string::npos);
-    EXPECT_EQ(ask(prefix + "0/private/all.txt\r\n"), "for all\r\n.\r\n");
+    expect_account_served(yes, "yes-pw");
 }
 
 TEST_P(AccountLogin, ASha512AccountLogsInAndLockedOrEmptyOnesDoNot) {
-    EXPECT_EQ(ticket(sha, "sha-pw").size(), 64u);
+    expect_account_served(sha, "sha-pw");
     const std::string bad =
         "--1\r\n1 Test Admin <admin@localhost>\r\n0Your password is "
         "incorrect, try again\r\n.\r\n";
@@ -123,10 +163,35 @@
     std::string reply = ask(login_request("1/tree", "root", "root-pw"));
     std::string t = ticket_in(reply, "root");
     ASSERT_EQ(t.size(), 64u) << reply;
-    std::string prefix = "*root " + t + " ";
-    EXPECT_EQ(ask(prefix + "0/private/all.txt\r\n"), "for all\r\n.\r\n");
-    EXPECT_EQ(ask(prefix + "0/private/rootonly.txt\r\n").find("only root"), std::string::npos);
-    EXPECT_EQ(ask(prefix + "0/private/mine.txt\r\n").find("only mine"), std::string::npos);
+    expect_ticket_served_as("root", t, "nobody");
+    EXPECT_EQ(ask_as("root", t, "0/private/all.txt"), "for all\r\n.\r\n");
+}
+
+TEST_P(AccountLogin, LoginsTakingTurnsAreEachServedAsTheirOwnUser) {
+    std::string y = ticket(yes, "yes-pw");
+    std::string s = ticket(sha, "sha-pw");
+    std::string r = ticket_in(ask(login_request("1/tree", "root", "root-pw")), "root");
+    ASSERT_EQ(y.size(), 64u);
+    ASSERT_EQ(s.size(), 64u);
+    ASSERT_EQ(r.size(), 64u);
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_ticket_served_as(yes, y, yes);
+        expect_ticket_served_as(sha, s, sha);
+        expect_ticket_served_as("root", r, "nobody");
+    }
+}
+
+TEST_P(AccountLogin, ATicketUnderAnotherNameDoesNotOpenThatAccountsFile) {
+    std::string y = ticket(yes, "yes-pw");
+    std::string s = ticket(sha, "sha-pw");
+    ASSERT_EQ(y.size(), 64u);
+    ASSERT_EQ(s.size(), 64u);
+    EXPECT_EQ(ask_as(sha, y, "0/private/theirs.txt").find("only theirs"), std::string::npos);
+    EXPECT_EQ(ask_as(yes, s, "0/private/mine.txt").find("only mine"), std::string::npos);
+    // Under its own name each of the two is good.
+    EXPECT_EQ(ask_as(yes, y, "0/private/mine.txt"), "only mine\r\n.\r\n");
+    EXPECT_EQ(ask_as(sha, s, "0/private/theirs.txt"), "only theirs\r\n.\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(ChrootOrNot, AccountLogin, ::testing::Bool(),
